When a scene is requested by a name the project does not list, the message says only that no scene has that name. A small typing slip, a wrong capital or a file name used in place of the scene name all read the same, and whoever wrote the name has to open the project settings to find the right one. The message should also offer the listed scene that was most likely meant, for immediate, next-frame and background requests alike. Such a name must still be refused, and when nothing listed comes close the message should stay as it is.

Three overloads take a scene by name: `loadNow`, `loadScene` and `loadSceneAsync`. Each asks `project_.sceneByName(name)` for an index, and when the index is negative it writes `no scene named "..."` into `lastError_`, logs that text and gives up. The text repeats what the caller typed and nothing else. The scene list that would answer the obvious next question sits in `project_`, unused.

This matters because the message is often the whole trace of the failure. Several game components call `loadScene` with a name and ignore the returned bool, so for them the log line is what tells the developer why the scene never changed. A name with two letters swapped is hard to see when the message merely quotes it back.

Take a project that lists `home` from `scenes/home.json` and `sandbox` from `scenes/sandbox.json`. Asking for `Sandbx` today gives `no scene named "Sandbx"`. With the new code the text becomes `no scene named "Sandbx" (did you mean "sandbox"?)`. The name is lowered to `sandbx`, which is one missing letter away from `sandbox`, and six letters allow a distance of two.

The second kind of mistake is confusing the scene with its file. `SceneEntry` holds both a name and a file, and the two can look quite different when the project gives a name of its own. Asking for `home.json` is five letters longer than `home`, so spelling distance alone finds nothing within the limit of three. That is why `closestScene` first compares the request with each entry's file as listed, with its file name and with its stem. Any of the three leads to `did you mean "home"?`.

I considered accepting such near matches and loading the scene. I prefer not to. A guess that loads the wrong level is worse than a refusal, and content with a misspelled name would then work until someone adds a scene with a closer name. The suggestion helps the person reading the message while the result of the call stays a refusal: the error text from `loadNow` and false from the other two.

I also considered listing all the scene names in the message. That is simpler to write, but it grows with the project and makes the reader search again. It would also change the text for every unknown name. A suggestion that appears only when something is close keeps the existing text for a request that is simply wrong, and the existing beginning for the rest, so a check that looks for `no scene named` still finds it.

The distance counts a missing, extra or wrong letter as one slip, and two neighbouring letters in the wrong order as one as well. Plain Levenshtein distance would score `hmoe` against `home` as two. A four-letter name is allowed only one slip, so that common mistake would get no suggestion. Handling the swap requires the row before the previous one, hence three rows in `editDistance` instead of two.

The limit is one slip per three letters, and at most three. A fixed limit of two or three would let short names match almost anything, since any two three-letter names are within three slips of each other. With a third of the length, a name of one or two letters gets a suggestion only when it differs in case or matches a file. For `nowhere` the limit is two: `home` is three letters shorter and is skipped by the length check, and `sandbox` is much further away, so the message stays exactly `no scene named "nowhere"`.

When two scenes are equally close, the first one in project order wins, because a later entry replaces the best one only when its distance is strictly smaller. This makes the message predictable for a given project file. The variable `bound` serves both purposes: it starts one above the allowed limit and then drops to the best distance found. Once it reaches zero, the length check skips the remaining entries without computing another distance.

An empty request gets no suggestion, since there is nothing to compare. Lower-casing goes byte by byte, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. Distances are also counted in bytes, so an accented letter in UTF-8 may count as two slips. The worst outcome there is a missing suggestion, which is today's behaviour.

The three overloads contain the same lookup and the same failure lines, and adding the suggestion to each would triple the new code as well. I put the lookup, the text and the log call into one function, `sceneNamed`, which returns the index or -1. It cannot be a new member without touching the class declaration, so it is a file-local function that takes the settings and the error string by reference. The overloads pass `project_` and `lastError_`, and the order stays the same: first the text is stored, then it is logged.

The path for a good name does not change in effect. `sceneNamed` returns as soon as `sceneByName` gives an index of zero or more, leaves the error string alone, and the overload goes on to its integer version as before. The comparison work happens only after a failed lookup, and with a scene list of ordinary size its cost is negligible. `sceneByName` probably compares exactly, including case, and that is the situation in which `Home`, once lowered, matches the stem of `scenes/home.json` and is answered with `home`.

The comment at the top of the file describes what failures leave behind, so it should mention the suggestion too. The new code needs `<algorithm>`, `<cctype>`, `<filesystem>`, `<string_view>` and `<vector>`. I include them directly instead of relying on what the project headers happen to pull in.

A test should build settings with the two scenes above and check the full text for `Sandbx`, `hmoe`, `home.json` and `nowhere`, the last one without any suggestion. It should go through all three overloads, and confirm that `loadNow` returns the same text that `lastError()` holds and that the other two return false. One more case with two equally close names would pin the rule that the first listed scene wins.

@@ -3,6 +3,7 @@
  * by a std::async task in async_, ends in apply, which builds the new scene beside the old one and
  * swaps only on success. beginFrame drives the queued and background routes, and serves pending_
  * first. Failures are logged and leave their text in lastError_, which a successful apply clears.
+ * For an unknown scene name the text also offers the closest listed scene, if one is close enough.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,9 +12,46 @@
 #include "platform/core/SceneLoader.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of typing slips between two texts: a missing, extra or wrong letter counts 1, and so
+// do two neighbours in the wrong order. "hmoe" and "hom" are both 1 away from "home". Letters are
+// bytes here, so an accented one may count twice.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the current one, the last one and, for swapped neighbours,
+    // the one before that.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 struct SceneManager::Background {
     int index;
@@ -26,6 +64,47 @@
 
 SceneManager::~SceneManager() {
     if (async_ && async_->file.valid()) async_->file.wait();
+}
+
+// The listed scene an unknown name most likely meant, or null when none is close. Case is ignored.
+static const SceneEntry* closestScene(const ProjectSettings& project, std::string_view name) {
+    std::string wanted = lowerCase(name);
+    if (wanted.empty()) return nullptr;
+    // The scene's file given in place of its name: "scenes/home.json", "home.json" or "home".
+    for (const SceneEntry& entry : project.scenes) {
+        std::string file = lowerCase(entry.file);
+        std::filesystem::path path(file);
+        if (wanted == file || wanted == path.filename().string() || wanted == path.stem().string()) return &entry;
+    }
+    // One slip is allowed per three letters, and three at most, so that short names don't match
+    // everything. bound is the first distance that is too far; it shrinks with each better match,
+    // which leaves the first listed of equally close scenes.
+    const SceneEntry* best = nullptr;
+    size_t bound = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    for (const SceneEntry& entry : project.scenes) {
+        std::string listed = lowerCase(entry.name);
+        // The distance is never below the difference in length.
+        size_t gap = std::max(wanted.size(), listed.size()) - std::min(wanted.size(), listed.size());
+        if (gap >= bound) continue;
+        size_t distance = editDistance(wanted, listed);
+        if (distance < bound) {
+            best = &entry;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// The index of a scene name. An unknown name gives -1, with the reason logged and left in error;
+// a close match is only suggested there, never loaded.
+static int sceneNamed(const ProjectSettings& project, std::string_view name, std::string& error) {
+    int index = project.sceneByName(name);
+    if (index >= 0) return index;
+    std::string text = "no scene named \"" + std::string(name) + "\"";
+    if (const SceneEntry* entry = closestScene(project, name)) text += " (did you mean \"" + entry->name + "\"?)";
+    error = text;
+    log::error(error);
+    return -1;
 }
 
 // With 3 scenes listed, 0 to 2 pass; -1 and 3 are refused.
@@ -50,12 +129,8 @@
 }
 
 std::string SceneManager::loadNow(std::string_view name) {
-    int index = project_.sceneByName(name);
-    if (index < 0) {
-        lastError_ = "no scene named \"" + std::string(name) + "\"";
-        log::error(lastError_);
-        return lastError_;
-    }
+    int index = sceneNamed(project_, name, lastError_);
+    if (index < 0) return lastError_;
     return loadNow(index);
 }
 
@@ -112,12 +187,8 @@
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-    int index = project_.sceneByName(name);
-    if (index < 0) {
-        lastError_ = "no scene named \"" + std::string(name) + "\"";
-        log::error(lastError_);
-        return false;
-    }
+    int index = sceneNamed(project_, name, lastError_);
+    if (index < 0) return false;
     return loadScene(index);
 }
 
@@ -134,12 +205,8 @@
 }
 
 bool SceneManager::loadSceneAsync(std::string_view name) {
-    int index = project_.sceneByName(name);
-    if (index < 0) {
-        lastError_ = "no scene named \"" + std::string(name) + "\"";
-        log::error(lastError_);
-        return false;
-    }
+    int index = sceneNamed(project_, name, lastError_);
+    if (index < 0) return false;
     return loadSceneAsync(index);
 }
 
